The RPC fuzz target builds a complete service state for every input, even when no method of the service ends up running. Empty inputs, inputs whose bodies are all skipped, and inputs that are answered from the envelope alone pay the same set-up cost as inputs that really store something. Malformed bodies are common in fuzzing, so much of the run time can go into set-up. Please make such inputs cheap. Inputs that do run a method must still not see records left by an earlier input, every input must still replay alone, and the answer checks must stay as they are.

LLVMFuzzerTestOneInput calls fresh_state before it has looked at a single body. The loop then cuts the input at NUL bytes, skips a body that is longer than kMaxBody or is not valid UTF-8, and hands the others to respond. The state is a local variable, so it is destroyed when the function returns and the next input builds another one. The cost is therefore one state per input, whatever the input contains.

That cost is large compared with the work on a small body. A ServiceState owns two stores, a copy of the parsed schema, and the interface document written from that schema. Opening a store creates directories and a counter file. fresh_state probably also clears and recreates the data directory, since each input is meant to start on an empty one. Reading one malformed body, by contrast, is a short parse in memory.

A state only becomes unfit for the next input once a method has run against it. In respond, voice_rpc::read takes the state by const reference, and its contract says that it touches neither a file nor the network. When it returns the answer text, nothing has been stored. The same holds for voiceservice.transform_content, which respond answers itself with a fixed failure. The one call that can change the data directory is voice_rpc::dispatch, so that is the right point to record that a state is used up.

I put this rule into a small class, StateSlot, which keeps the state between inputs. Its get member builds a state only when there is none, mark_used is called just before dispatch, and end_input drops the state if a method ran. Simply moving the fresh_state call to the first body that passes the checks would be smaller, but it would help only inputs whose bodies are all skipped. A body that fails to parse would still pay in full. Keeping one state for the whole process would be faster still, but records would then leak from one input into the next, and a crashing input might not replay alone.

Take the one-byte input "{". It passes the length and UTF-8 checks, read gives the parse error as text, and check_answer examines it. Under the present lines this costs one fresh_state call and one destruction. Under the new lines get returns the state already at hand, used_ stays false, and end_input leaves the state for the next input. The single byte 0xFF is not valid UTF-8, so the loop skips it. Today a state is still built and thrown away for it, whereas afterwards the slot is not even asked for one.

An input whose first body creates a folder and whose second body lists the folders still runs both against the same state, because get returns state_ until end_input is called. The flag is set before dispatch rather than after a successful result, since a method that fails may already have written something. A call to an unknown method also goes through dispatch and so uses up the state. That is a little wasteful, but it avoids guessing which methods leave the directory untouched. The state is dropped at the end of the input, as it is today, so the old stores are gone before fresh_state runs again.

The lifetime at process exit needs some care, because the slot is a static object. Its constructor builds the first state, so whatever fresh_state sets up on its first call, including the scratch directory behind fixture, is complete before the slot is. Static objects are destroyed in reverse order, so the slot releases its state while that directory still exists. The price is one state built on the first call, even if that input is empty. The comment at the top of the file also has to change, because it promises a data directory made fresh for each input.

A check of this change should run "{" and then an input that lists folders, and expect an empty list. It should also run a folder creation followed, as a separate input, by the same listing, and again expect an empty list. The second pair pins down that mark_used and end_input work together. The assertions in check_answer need no change, since they look only at the body and the answer text.

@@ -3,8 +3,9 @@
 //
 // One input is up to eight request bodies separated by NUL bytes (a NUL can
 // never stand in a JSON text, so nothing is lost), run in order against a
-// data directory made fresh for the input: a later request can read what an
-// earlier one stored, and every input replays alone. Bodies that are not
+// data directory that no earlier input ran a method on: a later request can
+// read what an earlier one stored, and every input replays alone. An input
+// that runs no method leaves its state to the next one. Bodies that are not
 // UTF-8 are skipped, as the HTTP layer refuses them. transform_content is
 // answered without calling the provider (it would wait and go to the net).
 //
@@ -105,14 +106,44 @@
   return state;
 }
 
-// The answer text of one body, as the service gives it.
-std::string respond(const voice_rpc::ServiceState& state, std::string_view body) {
+// The state that requests run against, kept from one input to the next for
+// as long as no method has run on it: building one (two stores on disk, the
+// interface document) costs far more than answering a malformed body.
+class StateSlot {
+ public:
+  // Builds the first state here, so that everything it rests on (the scratch
+  // directory above all) is older than the slot and outlives it.
+  StateSlot() : state_(fresh_state()) {}
+
+  // The state at hand, or a fresh one when the last was used up.
+  const voice_rpc::ServiceState& get() {
+    if (!state_) state_ = fresh_state();
+    return *state_;
+  }
+  // Called before a method runs: it may store something, even if it fails.
+  void mark_used() { used_ = true; }
+  // Called after the last request of an input; drops a used state.
+  void end_input() {
+    if (used_) state_.reset();
+    used_ = false;
+  }
+
+ private:
+  std::shared_ptr<voice_rpc::ServiceState> state_;
+  bool used_ = false;
+};
+
+// The answer text of one body, as the service gives it. Reading the envelope
+// touches no file, so only a dispatched call uses the state up.
+std::string respond(StateSlot& slot, std::string_view body) {
+  const voice_rpc::ServiceState& state = slot.get();
   auto read = voice_rpc::read(state, body);
   const auto* call = std::get_if<jsonrpc::Call>(&read);
   if (call == nullptr) return std::get<std::string>(std::move(read));
   if (call->method == "voiceservice.transform_content") {
     return jsonrpc::answer(*call, std::unexpected("transform_content is not called by the fuzzer"));
   }
+  slot.mark_used();
   return jsonrpc::answer(*call, voice_rpc::dispatch(state, *call));
 }
 
@@ -173,13 +204,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const auto state = fresh_state();
+  static StateSlot slot;
   for (std::size_t n = 0; n < kMaxRequests && !rest.empty(); ++n) {
     const std::size_t end = rest.find('\0');
     const std::string_view body = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (body.size() > kMaxBody || !core::is_valid_utf8(body)) continue;
-    check_answer(body, respond(*state, body));
-  }
+    check_answer(body, respond(slot, body));
+  }
+  slot.end_input();
   return 0;
 }
